FighterAvatar::Paint takes a width and a height, but it only gives a proper portrait when the two are equal. At any other size the fighter comes out stretched or squashed. Non-square portraits should keep the figure's proportions, with the whole head-and-shoulders crop still in view and the extra room showing more of the figure's surroundings or body. Square portraits must look exactly as they do today.

Paint chooses a square crop in world units, with side equal to bounds.h times kCropFraction, and maps it onto a raster of width * kSamples by height * kSamples. It works out scaleX from the width and scaleY from the height, and both are divided by the same side. The square therefore always fills the whole raster, whatever the raster's shape is. When width and height are equal, the two scales are equal and the figure is right. When they differ, the figure is distorted by the ratio between them. The roster's portraits are registered as squares of kPixels, so they do not show this, but the signature offers any size and a banner or a tall card would need one.

The mapping needs a single scale. I take it from the shorter dimension, so the crop square always fits completely inside the picture. Taking it from the height alone would be simpler, but a tall, narrow picture would then cut into the sides of the head. Taking it from the longer dimension would lose part of the crop in both shapes. Shrinking the square and leaving empty bars would keep the proportions too, but it would waste space that can show the fighter.

The remaining question is where the extra room goes. Horizontally the head should stay in the middle, so left has to be measured from half of the visible width instead of half of side. Vertically I keep top where it is, so the gap above the hair remains the same fraction of the figure's height and a tall picture continues downwards into the body. If the picture is tall enough to reach below the feet, the rows there simply have nothing drawn on them.

Take the figure from the comments, 200 units tall on y = 0, with a side of 80 and top at 206. At 96 x 192 the raster is 288 x 576. The present code gets a scaleX of 3.6 and a scaleY of 7.2, so the figure is drawn twice as tall as it should be. With one scale of 3.6, the picture shows 80 units across and heights 46 to 206. At 192 x 96 the present scales are 7.2 and 3.6, which makes the figure twice as wide. The new mapping shows 160 units across and heights 126 to 206.

For a square, width divided by the shorter dimension is exactly 1, so left and the scale come out as the same floats as before and the pixels do not change. The new division needs positive sizes, which Paint probably ensures before it reaches this point; that still has to be checked. The framing comments speak of the portrait as a square, so they have to change as well. A test should compare the opaque outline of a simple rig at 96 x 192 and 192 x 96 with a 96 x 96 portrait: the head should have the same size in all three and sit in the horizontal middle.

@@ -31,11 +31,12 @@
 namespace aura {
 namespace {
 
-// Framing, as fractions of the figure's standing height: the portrait is a square this tall, its top a
-// little above the hair, centred on the head.
+// Framing, as fractions of the figure's standing height: the crop is a square this tall, its top a
+// little above the hair, centred on the head. It fills the portrait's shorter dimension; the longer
+// one shows more of the scene at the same scale, to both sides or below.
 constexpr float kCropFraction = 0.40f;
 // With the crop of 0.40, a figure 200 units tall standing on y = 0 gets a square 80 units high
-// whose top lies at 206, so the portrait shows heights 126 to 206.
+// whose top lies at 206, so a square portrait shows heights 126 to 206.
 constexpr float kHeadroomFraction = 0.03f;
 constexpr const char* kHeadBone = "head";
 // Each portrait pixel is the mean of kSamples x kSamples samples, which smooths the polygon edges.
@@ -275,16 +276,21 @@
     const float centreX = head ? skeleton.BoneWorldPosition(*head).x : bounds.Center().x;
     const float side = bounds.h * kCropFraction;
     const float top = bounds.y + bounds.h + bounds.h * kHeadroomFraction;
-    const float left = centreX - side * 0.5f;
+    // The crop square spans the shorter dimension, so it is always wholly in view. A wide picture
+    // sees further to both sides of the head; a tall one keeps its top and sees further down the
+    // body. For a square picture the visible width is exactly the side.
+    const int shorter = std::min(width, height);
+    const float visibleWidth = side * (static_cast<float>(width) / static_cast<float>(shorter));
+    const float left = centreX - visibleWidth * 0.5f;
 
     PortraitRaster raster(width * kSamples, height * kSamples);
-    // Maps the crop square onto the raster, with left and top landing on pixel 0. For a side of 80
-    // and a width of 192, the raster is 576 wide and the scale 7.2: with top = 206, world y 206
-    // falls on row 0 and y 126 on row 576.
-    const float scaleX = static_cast<float>(width * kSamples) / side;
-    const float scaleY = static_cast<float>(height * kSamples) / side;
+    // Maps the visible area onto the raster, with left and top landing on pixel 0. One scale serves
+    // both axes, which keeps the figure's proportions. For a side of 80 and a picture of 192 x 192,
+    // the raster is 576 wide and the scale 7.2: with top = 206, world y 206 falls on row 0 and
+    // y 126 on row 576. At 96 x 192 the scale is 3.6 and row 576 is y 46.
+    const float scale = static_cast<float>(shorter * kSamples) / side;
     // World y runs up, pixel rows run down.
-    const platform::Affine2D worldToPixels{scaleX, 0.0f, 0.0f, -scaleY, -left * scaleX, top * scaleY};
+    const platform::Affine2D worldToPixels{scale, 0.0f, 0.0f, -scale, -left * scale, top * scale};
     platform::SkeletonRenderer renderer;
     renderer.Draw(raster, skeleton, worldToPixels);
     return raster.Downsampled(kSamples);
